The tests for saving and copying results add rows and then save or copy them in the order they were found. No list is sorted, and no row is removed singly. A command that wrote the rows in found order instead of the order shown, or that wrote a row already taken out, would go unnoticed.

Please cover sorted lists, removed rows and later rows for the text save and the copy, and a sorted list for CSV. The clipboard text should also be checked when the list changes after its rows are fixed. Existing cases should confirm that the commands leave rows and check marks alone.

The window's list keeps two things apart: the rows in the order they were found, and a separate order that says which row stands at each position. Sorting changes only the second. A row that leaves a list can also stay in storage, buried, while the list no longer shows it. Any command that writes the list out therefore has an easy way to be wrong, which is to walk the storage instead of the positions.

The present cases cannot detect that mistake. The first save case ends with checks that a new file needs no question and that the pointer is back to its default, and neither looks at the list. The copy case on padding changes check marks between its two clicks, but its rows stay where they were added. When found order and shown order are the same, a correct command and a wrong one write the same bytes.

I want a small set of rows on which a wrong order always shows. `addUnsortedRows` adds `/x/m.txt` with 1024 bytes, `/x/a.txt` with 3072 and `/x/z.txt` with 2048. Ascending by path they stand a, m, z, and descending z, m, a. By size they stand m, z, a ascending and a, z, m descending. None of these four equals the found order m, a, z, so no sort by path or size can pass by accident. The three paths also have the same length, so padding does not get mixed up with the question of order.

To sort, I call the model's own `sort` with `kPathColumn` or `kSizeColumn`. It is public, it takes the column and a `Qt::SortOrder`, and it needs nothing beyond what the result list already declares. A long list is sorted over several turns of the event loop, while a short one is sorted at once. The first save case therefore asserts that `isSorting()` is false before it clicks. If that ever stops being true for three rows, the failure names the assumption instead of looking like a wrong file.

Take the text save with the list sorted ascending by path. The file should hold `/x/a.txt`, `/x/m.txt` and `/x/z.txt`, each ending in CR LF. A command that walked the storage would write m, a, z, and the new comparison would fail. The cases there now would still pass, because their rows are never rearranged.

CSV needs the same check, because there each path must stay beside its own size after the sort. I sort descending by size before the second save, so the lines after the header read `/x/a.txt,3072,3 KB`, then `/x/z.txt,2048,2 KB`, then `/x/m.txt,1024,1 KB`. If the paths followed the new order but the sizes did not, this would fail too. The CSV save goes to a file of its own, so no overwrite question comes into it.

Removal and appending go into one save case. After a descending sort by path the list is z, m, a. Removing position 2 takes out m, and a new `/x/b.txt` then joins at the end, since appended rows stay after the sorted ones. I assert the list's own rows first and compare the file afterwards. A failure then tells whether the list or the save is at fault. The expected file is z, a, b.

A second save to the same name also deserves a case, because a user who sorts and saves again expects the new order and not two lists in one file. The first click writes the found order m, a, z. After an ascending sort by path and a Yes to the question, the file holds exactly a, m, z. Comparing the whole content rules out both an append and a leftover of the old text.

For copying, I check m and z, sort descending by path and expect z before m, with a left out because it is unchecked. This also shows that a check mark moves with its row. A removed row needs a case of its own, because the path column is padded to the longest path of the whole list. With `/x/longer/b.txt` taken out, `/x/a.txt` and `/x/c.txt` are the longest paths left, so each tab follows its path directly. If the removed row still counted, each path would get 7 spaces, since 15 characters minus 8 is 7.

The last group calls `clipboardText` directly with a `RowSnapshot`. The snapshot fixes the rows and their order when it is taken, so a later sort must not rearrange the text, and a row added later must not appear in it. I sort after taking the snapshot, add a checked fourth row, assert that the list really begins with `/x/a.txt` now, and still expect m, a, z. The optional line count must be 3, not 4. This list gets its two columns, because I sort it by column outside the window.

`clipboardText` also calls a `yield` function while it works, and that is where a user's click could take a row away. A case removes the second row on the first such call and expects the other two rows and a count of 2. Doing this through the window would need a hook into a running command, and three rows may well finish before anything could act. The function's own parameter lets me do the same thing predictably. Equal path lengths matter here as well, because the result then does not depend on whether the removed row was measured first.

Writing a list out should not alter it, so I also add checks to existing cases. After the first save, `rows()` must still give all three paths with `[x]` on the second. The byte that is not UTF-8 appears as U+FFFD there, as the list shows it, although the file keeps the raw byte. After the second copy in the padding case, only `/x/longer/b.txt` may be checked.

The failure paths need this more, because a user whose save failed has only the list left. After the save into a missing folder, both rows must still be there. When the disk fills up, I compare the count with the 3000 rows the case adds, and I do not compare every path. After a refused clipboard, `/x/a.txt` must still be checked, which is also why the next click can succeed.

I do not test a sort or removal during a running save through the window. That would need control over the command's turns, and the outcome for such a short list would depend on how many rows one turn handles. Every expectation here follows from what the result list, the snapshot and the clipboard text promise. The one step I infer is that the save goes through the rows by position, as the copy does, and the new save cases are there to pin exactly that. The comment at the top states the rule, so a later reader knows why the rows are added in such an odd order.

@@ -1,4 +1,5 @@
-// "Save Results As Text File" and "Copy Results To Clipboard".
+// "Save Results As Text File" and "Copy Results To Clipboard". Both write the list as it is shown, in
+// its current order and without the rows that left it, and both leave the list as it was.
 #include "FakeClipboard.h"
 #include "ResultFixture.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 using Kind = ScriptedDialogs::Kind;
+
+// Three rows whose order found differs from every order that a sort by path or by size gives them.
+// Their paths are equally long, so no copied line is padded.
+void addUnsortedRows(ResultList& list) {
+    list.addPath("/x/m.txt", u"1 KB"_s, 1024);
+    list.addPath("/x/a.txt", u"3 KB"_s, 3072);
+    list.addPath("/x/z.txt", u"2 KB"_s, 2048);
+}
 
 // Each test gets its own temporary folder. The target does not exist yet, so the first save asks
 // no question.
@@ -40,6 +49,8 @@
     EXPECT_EQ(contentOf(QFile::encodeName(target)), "/home/u/a.txt\r\n/home/u/caf\xe9.txt\r\n/b\r\n");
     EXPECT_EQ(dialogs->notices(), QStringList{u"Done."_s});
     EXPECT_TRUE(dialogs->texts(Kind::Question).isEmpty()); // a new file needs no question
+    // The list keeps its rows and check marks. It shows the byte that is not UTF-8 as U+FFFD.
+    EXPECT_EQ(rows(), (QStringList{u"/home/u/a.txt"_s, u"/home/u/caf\ufffd.txt [x]"_s, u"/b"_s}));
     EXPECT_EQ(f.pointerState(), PointerState::Default);
 }
 
@@ -57,6 +68,38 @@
                                                     "\"/home/u/a,b \"\"c\"\".txt\",1572864,1.5 MB\r\n"
                                                     "file:///home/u/caf%E9,1048576,\"1,024 KB\"\r\n");
     EXPECT_EQ(dialogs->notices(), QStringList{u"Done."_s});
+}
+
+TEST_F(Save, ASortedListIsSavedInTheOrderShownInBothFormats) {
+    Form1& f = form();
+    addUnsortedRows(*f.results);
+    const QString csvTarget = dir.filePath(u"results.csv"_s);
+    dialogs->saveAnswers = {target, csvTarget};
+    dialogs->saveFormats = {SaveFormat::Text, SaveFormat::Csv};
+    f.results->sort(ResultList::kPathColumn, Qt::AscendingOrder);
+    ASSERT_FALSE(f.results->isSorting()); // so short a list is sorted at once
+    clickAndFinish(f.PushButton2);
+    EXPECT_EQ(contentOf(QFile::encodeName(target)), "/x/a.txt\r\n/x/m.txt\r\n/x/z.txt\r\n");
+    // Each path keeps its own size beside it when the rows are rearranged.
+    f.results->sort(ResultList::kSizeColumn, Qt::DescendingOrder);
+    clickAndFinish(f.PushButton2);
+    EXPECT_EQ(contentOf(QFile::encodeName(csvTarget)), "path,bytes,size_text\r\n"
+                                                       "/x/a.txt,3072,3 KB\r\n"
+                                                       "/x/z.txt,2048,2 KB\r\n"
+                                                       "/x/m.txt,1024,1 KB\r\n");
+    EXPECT_EQ(rows(), (QStringList{u"/x/a.txt"_s, u"/x/z.txt"_s, u"/x/m.txt"_s}));
+}
+
+TEST_F(Save, ARemovedRowIsNotSavedAndALaterOneFollowsTheSortedOnes) {
+    Form1& f = form();
+    addUnsortedRows(*f.results);
+    f.results->sort(ResultList::kPathColumn, Qt::DescendingOrder);
+    f.results->remove(2); // "/x/m.txt", which was found first
+    row("/x/b.txt");
+    ASSERT_EQ(rows(), (QStringList{u"/x/z.txt"_s, u"/x/a.txt"_s, u"/x/b.txt"_s}));
+    dialogs->saveAnswers = {target};
+    clickAndFinish(f.PushButton2);
+    EXPECT_EQ(contentOf(QFile::encodeName(target)), "/x/z.txt\r\n/x/a.txt\r\n/x/b.txt\r\n");
 }
 
 TEST_F(Save, TheDialogProposesAResultsFileInTheFolderOfTheLastSave) {
@@ -92,6 +135,19 @@
     EXPECT_EQ(dialogs->notices().size(), 2);
 }
 
+TEST_F(Save, SavingAgainAfterASortReplacesTheFileWithTheNewOrder) {
+    Form1& f = form();
+    addUnsortedRows(*f.results);
+    dialogs->saveAnswers = {target, target};
+    dialogs->yesNoAnswers = {true};
+    clickAndFinish(f.PushButton2); // not sorted yet: the order found
+    EXPECT_EQ(contentOf(QFile::encodeName(target)), "/x/m.txt\r\n/x/a.txt\r\n/x/z.txt\r\n");
+    f.results->sort(ResultList::kPathColumn, Qt::AscendingOrder);
+    clickAndFinish(f.PushButton2);
+    EXPECT_EQ(contentOf(QFile::encodeName(target)), "/x/a.txt\r\n/x/m.txt\r\n/x/z.txt\r\n");
+    EXPECT_EQ(dialogs->notices(), (QStringList{u"Done."_s, u"Done."_s}));
+}
+
 TEST_F(Save, AFileThatCannotBeWrittenIsReportedOnceAndNotCalledDone) {
     Form1& f = form();
     row("/a");
@@ -103,6 +159,7 @@
     ASSERT_EQ(reports.size(), 1);
     // The report names the handler and a line, and the pointer is restored even after the failure.
     EXPECT_TRUE(reports[0].contains(u"PushButton2_Click at line 132"_s)) << reports[0].toStdString();
+    EXPECT_EQ(rows(), (QStringList{u"/a"_s, u"/b"_s})); // still there to be saved elsewhere
     EXPECT_TRUE(dialogs->notices().isEmpty());
     EXPECT_EQ(f.pointerState(), PointerState::Default);
 }
@@ -138,6 +195,7 @@
     EXPECT_TRUE(dialogs->errorReports()[0].contains(u"No space left on device"_s))
         << dialogs->errorReports()[0].toStdString();
     EXPECT_TRUE(dialogs->notices().isEmpty()); // never "Done."
+    EXPECT_EQ(f.results->count(), 3000); // the list that could not be saved is still whole
     // The two files are the old results and the filler, so no partial file is left.
     EXPECT_EQ(QDir(QFile::decodeName(root)).entryList(QDir::Files).size(), 2) << "a temporary file was left";
     EXPECT_EQ(f.pointerState(), PointerState::Default);
@@ -171,6 +229,8 @@
     f.results->setChecked(3, false);
     clickAndFinish(f.PushButton4);
     EXPECT_EQ(clipboard->calls.last(), u"/x/longer/b.txt\t20 KB\r\n"_s);
+    // Copying changes neither the rows nor their check marks.
+    EXPECT_EQ(rows(), (QStringList{u"/x/a.txt"_s, u"/x/longer/b.txt [x]"_s, u"/x/c.txt"_s}));
 }
 
 TEST_F(Copy, NothingCheckedOrAnEmptyListLeavesTheClipboardAndSaysSo) {
@@ -181,6 +241,30 @@
     clickAndFinish(f.PushButton4);
     EXPECT_TRUE(clipboard->calls.isEmpty());
     EXPECT_EQ(dialogs->notices(), (QStringList{u"No result is checked."_s, u"No result is checked."_s}));
+}
+
+TEST_F(Copy, CheckedRowsOfASortedListAreCopiedInTheOrderShown) {
+    Form1& f = form();
+    addUnsortedRows(*f.results);
+    f.results->setChecked(1, true); // "/x/m.txt"
+    f.results->setChecked(3, true); // "/x/z.txt"
+    f.results->sort(ResultList::kPathColumn, Qt::DescendingOrder);
+    clickAndFinish(f.PushButton4);
+    EXPECT_EQ(clipboard->calls, (QStringList{u"clear"_s, u"/x/z.txt\t2 KB\r\n/x/m.txt\t1 KB\r\n"_s}));
+    // The check marks moved with their rows.
+    EXPECT_EQ(rows(), (QStringList{u"/x/z.txt [x]"_s, u"/x/m.txt [x]"_s, u"/x/a.txt"_s}));
+}
+
+TEST_F(Copy, ARemovedRowIsNeitherCopiedNorPaddedTo) {
+    Form1& f = form();
+    row("/x/a.txt", true);
+    row("/x/longer/b.txt", true, u"20 KB"_s);
+    row("/x/c.txt", true, u"300 Bytes"_s);
+    // Without the longest path the two others are the longest, so their tabs follow at once.
+    f.results->remove(2);
+    clickAndFinish(f.PushButton4);
+    EXPECT_EQ(clipboard->calls,
+              (QStringList{u"clear"_s, u"/x/a.txt\t1 KB\r\n/x/c.txt\t300 Bytes\r\n"_s}));
 }
 
 TEST_F(Copy, ARefusingClipboardIsTriedOnceAndTheUserIsToldSo) {
@@ -191,11 +275,48 @@
     clipboard->refusals = 1;
     clickAndFinish(f.PushButton4);
     EXPECT_EQ(clipboard->calls, QStringList{u"clear"_s});
+    EXPECT_EQ(rows(), QStringList{u"/x/a.txt [x]"_s}); // still checked for the next click
     EXPECT_EQ(dialogs->notices(), QStringList{u"The clipboard did not take the text."_s});
     EXPECT_TRUE(dialogs->errorReports().isEmpty());
     clickAndFinish(f.PushButton4);
     EXPECT_EQ(clipboard->calls.last(), u"/x/a.txt\t1 KB\r\n"_s);
     EXPECT_EQ(dialogs->notices().last(), message);
+}
+
+TEST(ClipboardTextOfASnapshot, ALaterSortOrRowDoesNotChangeTheText) {
+    ResultList list;
+    list.addColumn(u"Results"_s);
+    list.addColumn(u"Size"_s);
+    addUnsortedRows(list);
+    list.setAllChecked(true);
+    const RowSnapshot rows(list);
+    list.sort(ResultList::kPathColumn, Qt::AscendingOrder);
+    list.addPath("/x/b.txt", u"4 KB"_s, 4096);
+    list.setChecked(4, true);
+    ASSERT_EQ(list.text(1), u"/x/a.txt"_s); // the list itself did change
+    int lines = 0;
+    EXPECT_EQ(clipboardText(list, rows, [] {}, &lines),
+              "/x/m.txt\t1 KB\r\n/x/a.txt\t3 KB\r\n/x/z.txt\t2 KB\r\n");
+    EXPECT_EQ(lines, 3);
+}
+
+TEST(ClipboardTextOfASnapshot, ARowRemovedWhileTheTextIsBuiltIsLeftOut) {
+    ResultList list;
+    addUnsortedRows(list);
+    list.setAllChecked(true);
+    const RowSnapshot rows(list);
+    // The first turn given away takes the second row out of the list, as a click would then.
+    bool removed = false;
+    const auto removeSecondRow = [&] {
+        if (!removed) {
+            removed = true;
+            list.remove(2);
+        }
+    };
+    int lines = 0;
+    EXPECT_EQ(clipboardText(list, rows, removeSecondRow, &lines),
+              "/x/m.txt\t1 KB\r\n/x/z.txt\t2 KB\r\n");
+    EXPECT_EQ(lines, 2);
 }
 
 TEST(CopyToTheSystemClipboard, ANameThatIsNotUtf8IsReadBackAsTheListShowsIt) {
